When the tests for refused unloader documents and failing packs break, their output says too little. A refused document is identified by its raw markup alone, so a missing attribute is hard to spot and the empty document prints as nothing. The closing checks of the failure test report only a count of message boxes and a bare false for leftover work files. Please make these failures say what is wrong with the document, which box texts appeared, after which kind of failure, and which files were left. The inputs and the strictness of the checks must stay.

The loop over bad documents passes each string to `ReadXml`, expects null and streams the string itself as the failure text. Since all four inputs share one `EXPECT_EQ`, the line number in the report cannot tell them apart, and the streamed text has to do that. What is wrong with the first three documents stands only in trailing comments such as `// no Group`, which never reach the output.

Two inputs show how little the text helps. If the reader accepted the cup without `Group`, the report would end with a long run of attributes, and someone would have to notice that one is absent. If it accepted the empty string, `<< bad` would add nothing at all. With a short fault beside each document, the streamed text of the first report starts with "Cup without Group" followed by the markup, and that of the second reads `empty document: ""`. I put quotes around the markup so that the empty one is still visible as a value.

I keep the fault and the markup together in a small local struct instead of splitting the loop into four separate checks. Separate checks would give distinct line numbers, but they would repeat the same `unique_ptr` expression four times, and the reason would still live in a comment. A struct also makes anyone who adds a bad document think about naming its fault. The four documents keep their exact content; I only wrap the long cup string at a different attribute, and adjacent literals join to the same text.

The failure test has a related problem with message boxes. Its first comparison of `messages` comes after the damaged pack, and a comment explains that it also covers the missing folder and the two null paths. That is true, but if one of those earlier steps began to show a box, the check would fail beside the damaged pack, away from the step that caused it. An additional comparison with an empty vector right after the null paths places the fault there. It holds today, because the later comparison allows just the damaged pack's text and nothing in between clears the vector.

At the end of the test, `messages.size()` is compared with `1u`. If the pack without its document started to show a box, the present check would report 2 against 1 and leave the text and the step unknown. I compare the whole vector with the expected single text, once after the import of `two.pck` and once after the module is missing. In the same situation the new output prints both texts, and the first of these two checks to fail tells which step added the second one. The expected vector gets a name because three comparisons now share it.

The leftover check has the same weakness in another form. `Files(Tmp()).empty()` evaluates to a bool, so with a single file left behind the report says false where true was expected. `Files` returns a set of relative paths, and comparing that set with an empty one makes gtest print the paths. The condition is the same, since a set equals the empty set exactly when it has no elements.

None of this loosens anything. Where a count stood, the full text is now required, which is stricter: a single box with a different text would pass a count of 1 but not the comparison. That stricter demand should hold with the present program, because the same text is already required after the damaged pack and the count afterwards still allows only one box. These are all `EXPECT` checks, so one unwanted box makes the later comparisons fail too, and the first failure in the output is the one to read.

The comments have to follow. The one claiming that the damaged-pack comparison proves the earlier silence is replaced, since the earlier check now does that directly, and the closing comment speaks just of the one message from the damaged pack. Two imports of `two.pck` use the same expression but fail for different reasons, so I give each its reason as failure text. The order of the steps stays as it is, because the expected messages build on it.

@@ -219,14 +219,21 @@
     }
 
     // One missing attribute in an arm or cup makes the whole document fail, not just that element.
-    for (const char* bad : {
-             "<U><Arm ArmID=\"1\" ArmLength=\"1\" ArmWidth=\"1\"><Cup CupID=\"1\" LocationX=\"1\" LocationY=\"1\" "
-             "Radius=\"1\" Link=\"1\" PlcCode=\"1\" Model=\"1\"/></Arm></U>",  // no Group
-             "<U><Arm ArmID=\"1\" ArmLength=\"1\"/></U>",                      // no ArmWidth
-             "<U><Arm>",                                                       // not well-formed
-             "",
+    // The fault is part of the failure text, because a missing attribute is hard to spot in the
+    // markup and the empty document has no markup to show.
+    struct BadCase {
+        const char* fault;
+        const char* xml;
+    };
+    for (const BadCase& bad : {
+             BadCase{"Cup without Group",
+                     "<U><Arm ArmID=\"1\" ArmLength=\"1\" ArmWidth=\"1\"><Cup CupID=\"1\" LocationX=\"1\" "
+                     "LocationY=\"1\" Radius=\"1\" Link=\"1\" PlcCode=\"1\" Model=\"1\"/></Arm></U>"},
+             BadCase{"Arm without ArmWidth", "<U><Arm ArmID=\"1\" ArmLength=\"1\"/></U>"},
+             BadCase{"not well-formed", "<U><Arm>"},
+             BadCase{"empty document", ""},
          })
-        EXPECT_EQ(std::unique_ptr<TkUnloader>(ReadXml(bad)), nullptr) << bad;
+        EXPECT_EQ(std::unique_ptr<TkUnloader>(ReadXml(bad.xml)), nullptr) << bad.fault << ": \"" << bad.xml << '"';
     TkSerializer s;
     EXPECT_EQ(s.ReadXml(nullptr), nullptr);
     EXPECT_EQ(s.ReadXml(Scratch("missing.xml").c_str()), nullptr);
@@ -242,29 +249,32 @@
     std::filesystem::create_directories(Drive("d"));
     EXPECT_FALSE(m->ExportDevice(nullptr, *u));
     EXPECT_EQ(m->ImportDevice(nullptr), nullptr);
+    EXPECT_EQ(messages, std::vector<std::string>{}) << "a missing folder and null paths show no box";
 
     // A damaged pack: the message names it and the import gives null.
     WriteText(Drive("d/bad.pck"), "FOLDPACK garbage");
     EXPECT_EQ(m->ImportDevice("D:\\bad.pck"), nullptr);
-    // Comparing the whole vector also proves that the three earlier failures, a missing folder and
-    // two null paths, showed no box.
-    EXPECT_EQ(messages, std::vector<std::string>{"Fail to load Unloader file: D:\\bad.pck."});
+    // The steps below compare with the same vector, so a box too many is reported with its text and
+    // beside the step that showed it.
+    const std::vector<std::string> damagedOnly{"Fail to load Unloader file: D:\\bad.pck."};
+    EXPECT_EQ(messages, damagedOnly);
 
     // A pack without the document of its name.
     ASSERT_TRUE(m->ExportDevice("D:\\one.pck", *u));
     // After the rename, two.pck still holds one.xml, while the import looks for two.xml.
     std::filesystem::rename(Drive("d/one.pck"), Drive("d/two.pck"));
-    EXPECT_EQ(m->ImportDevice("D:\\two.pck"), nullptr);
+    EXPECT_EQ(m->ImportDevice("D:\\two.pck"), nullptr) << "the pack holds one.xml, not two.xml";
+    EXPECT_EQ(messages, damagedOnly) << "a pack without its document adds no box";
 
     // Without the pack module nothing is called and nothing is written.
     foldpack::SetModuleName("NoSuchPackModule.dll");
     EXPECT_FALSE(m->ExportDevice("D:\\three.pck", *u));
     EXPECT_FALSE(std::filesystem::exists(Drive("d/three.pck")));
-    EXPECT_EQ(m->ImportDevice("D:\\two.pck"), nullptr);
-    EXPECT_TRUE(Files(Tmp()).empty());
-    // Still the one message from the damaged pack: neither the missing document nor the missing
-    // module adds another.
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(m->ImportDevice("D:\\two.pck"), nullptr) << "the pack module is missing";
+    // Compared as a set, so that a failure lists the paths left behind.
+    EXPECT_EQ(Files(Tmp()), std::set<std::string>{}) << "no failure leaves a work file";
+    // Still the one message from the damaged pack.
+    EXPECT_EQ(messages, damagedOnly) << "a missing pack module adds no box";
 }
 
 }  // namespace
